read_device_details mixes its sequence of steps with the low-level choice of the user's locale from environment variables, which makes the function harder to follow. Make that choice readable on its own, with the same variables, precedence and resulting language as today.

For the language step, read_device_details carries a lambda, env, which reads one variable from sources.environment or std::getenv and turns a null pointer into an empty string. It then declares a mutable locale and loops over LC_ALL, LC_MESSAGES and LANG, breaking at the first value that is not empty. An unset variable is therefore first converted to "" and then rejected by a second check on the string. All this stands between the version check and the uname call, although the function only needs the final locale there.

I will move the choice into a file-local function, message_locale, which takes the DeviceSources and returns the locale. With a function of its own, the loop can return the first usable value directly, so the lambda, the mutable variable and the break all go away. One condition on the pointer, not null and not pointing at an empty string, replaces the two-stage test. Keeping the lambda and tidying only the loop would leave the detail inside read_device_details. The function belongs in the anonymous namespace because it is an internal step of reading the details, and the header needs no change.

Take LC_ALL set to "", LC_MESSAGES unset and LANG set to "fr_FR.UTF-8". Today env gives "" for the first two names, the loop goes on, and locale ends as "fr_FR.UTF-8", which language_of_locale maps to "French". In message_locale, the first value fails the empty-string check, the second fails the null check, and the third is returned, so the language is the same. When none of the three is set, the present loop ends with locale equal to "", and the new function returns "" after its loop.

The variables are still queried in the same order, and the search still stops at the first non-empty value. The value is copied into a std::string before the next query, so a source that reuses its buffer stays safe. A test should pin down that an empty LC_ALL does not hide LANG, and that LC_ALL wins over the other two when it has a value.

@@ -22,6 +22,16 @@
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), space).base(), text.end());
     return text;
+}
+
+// The locale of messages, as the C library chooses it: LC_ALL, then LC_MESSAGES, then LANG;
+// "" when none of them is set.
+std::string message_locale(const DeviceSources& sources) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = sources.environment ? sources.environment(name) : std::getenv(name);
+        if (v != nullptr && *v != '\0') return v;
+    }
+    return "";
 }
 
 // The machine's product name from the firmware's tables, "" when it has none worth showing.
@@ -86,17 +96,7 @@
     if (sources.version.empty()) return d;
     d.versionName = sources.version;
 
-    // The locale of messages, as the C library chooses it: LC_ALL, then LC_MESSAGES, then LANG.
-    const auto env = [&](const char* name) -> std::string {
-        const char* v = sources.environment ? sources.environment(name) : std::getenv(name);
-        return v != nullptr ? v : "";
-    };
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = env(name);
-        if (!locale.empty()) break;
-    }
-    d.language = language_of_locale(locale);
+    d.language = language_of_locale(message_locale(sources));
 
     utsname os{};
     if (uname(&os) != 0) return d;
